Each rebindable action is described in two separate switches, one for its stored name and one for its key field. Both quietly answer with forward when a case is missing, and for the key field that means every stored key list is rejected. The window mode names are likewise spelled once for writing and again for reading. Please give actions and window modes a single description each, shared by storing, loading and rebinding, and make an incomplete action description fail the build. Stored text, tolerance of bad values, and rebinding results must stay as they are.

A key action has two facts attached to it here: the name its key is stored under and the `KeyBindings` field that holds the key. `KeyActionName` gives the first through a switch, and `Slot` gives the second through another. Nothing ties the two switches together, so they agree only because someone has kept them in step by hand.

The fallbacks make a mistake hard to see. Both functions end by answering for forward, so an action without a case still builds, perhaps with a warning if the right one is enabled. The comment above `Slot` already admits the consequence: the new action shares forward's slot, and the clash check then rejects every stored key list. The player's bindings would silently return to the defaults on each load.

The other omission is just as bad. Suppose an action has a case in `Slot` but none in `KeyActionName`. `ToJson` then writes that action's key under "forward", and because it comes later in the loop it replaces forward's real entry. On the next load forward and that action both read this one entry, so they clash and the whole list is rejected.

Window modes have a smaller form of the same problem. `ToJson` chooses between "borderless" and "windowed" in a conditional expression, while `FromJson` compares against the same two literals in its own branch. A typo in one of them would make a mode that is saved but never read back, and nothing but a round-trip test would notice.

I therefore want one table, `kActions`, with a row per action holding the `KeyAction`, its name and a pointer to the `KeyBindings` member. A pointer to member suits this better than a function returning `Key*`, because it applies equally to a const and a mutable `KeyBindings`. `KeyFor` can then read `keys` directly, and its `const_cast` goes away together with the comment that excuses it.

Merely adding missing-case checks to the two switches would be a smaller step, but it would leave the same list of actions written out twice. Extending the table idea to every volume and flag is also tempting. I am leaving that out, because those fields have no fallback that lands on another field; the silent sharing is specific to the actions.

The table has to be checked by the compiler, or it only moves the trap. I size the array with `kKeyActionCount`, so a surplus row does not compile. A missing last row is zero-filled, which makes its action read as `KeyAction::Forward`. A `static_assert` requires row i to describe action i, so that zero-filled row fails for any index above 0. The same check refuses two rows with the same member pointer, which is the likely result of copying a row and forgetting to change it. The check depends on `kKeyActionCount` growing along with the enum; if someone adds an enumerator and forgets the count, the table cannot tell.

At run time I keep the answer for a value outside the enum. Today both switches fall through to forward, and `RowFor` returns row 0 for any index below 0 or at least `kKeyActionCount`. This matters because the settings panel casts a plain integer to `KeyAction` before calling `Rebind`. Turning that case into an assertion or a no-op would be a separate decision about behaviour.

Reading the key list moves into a `ReadKeys` helper with the same argument order as the existing readers: object, key, destination. It starts from the bindings it is given, skips entries that are missing, are not strings or are not bindable, and assigns the result only if all slots differ. The current comment there contradicts itself: it first promises a fallback action by action, then explains that a single clash discards the whole list. The code does the latter, so I keep only the accurate description.

Take the stored text {"keys":{"forward":"S"}}. Under the present lines the copy has forward on S and back still on its default S, `clash` becomes true, and `s.keys` keeps its defaults, with forward on W. Under the new lines the copy holds the same two equal values, `ReadKeys` returns before assigning, and forward is again W. With {"keys":{"forward":"UpArrow"}} there is no clash in either version, so forward becomes `Key::UpArrow` and the other five actions keep their defaults.

Rebinding keeps its order of operations, which is the delicate part. With the default keys, moving forward to E gives `use` the old W first and only then puts E on forward, both now and afterwards. The loop compares addresses to skip the action being moved, and with references I compare `&other` with `&mine` for the same reason. The early return when the action already has the key stays as well, and the comment about the swap only needs its `*mine` to become `mine`.

For window modes a two-row table is enough. `WindowModeName` searches it and falls back to the first row, "windowed", which matches the present expression: anything other than `WindowMode::Borderless` is written as "windowed". `ReadWindowMode` assigns only on an exact name match, so a stored "fullscreen" or a number still leaves the default in place. I do not add a completeness assertion here, since there is no count constant for the modes to compare with.

The stored format must not move. The rows are in enum order, so the inner object still lists forward, back, left, right, use and pause in that sequence, and the "windowMode" entry keeps its position. All the literals stay the same, and keys are still written by their `KeyName`. Since those names are now the only copy, the comment on the table says that they belong to the stored format and must not be renamed.

A test should pin down what a careless table row could break. Setting all six `KeyBindings` fields to distinct non-default keys, converting to text, and comparing the "keys" object with the expected literal text would show a name or slot that went to the wrong place. A second case should check that a clashing list yields the default bindings, and a third that both window modes survive the round trip. The build-time check needs no test of its own, because an incomplete `kActions` stops the file from compiling.

@@ -20,7 +20,8 @@
 // call to current() runs Load, which parses the stored text through FromJson and falls back to
 // defaults; Save sends the live object through ToJson. FromJson starts from a default object and
 // lets small readers overwrite a field only when the stored value has the right kind and range.
-// Key bindings are reached through Slot, which the reading, writing and rebinding code share. Load
+// Key bindings are reached through the kActions table, which the reading, writing and rebinding
+// code share; kWindowModes holds the stored names of the window modes in the same way. Load
 // and ResetStatics destroy the previous object, so a reference taken from current() must not be
 // kept across them.
 std::unique_ptr<GameSettings>& Live() {
@@ -69,37 +70,91 @@
     return b.ec == std::errc() && b.ptr == end && w >= 320 && h >= 240 && w <= 16384 && h <= 16384;
 }
 
-// Returns a pointer into `k`, so callers can read or assign the binding. A new action needs a case
-// here: without one it would share forward's slot, and the clash check in FromJson would then
-// reject every stored key list.
-Key* Slot(KeyBindings& k, KeyAction a) {
-    switch (a) {
-    case KeyAction::Forward: return &k.forward;
-    case KeyAction::Back: return &k.back;
-    case KeyAction::Left: return &k.left;
-    case KeyAction::Right: return &k.right;
-    case KeyAction::Use: return &k.use;
-    case KeyAction::Pause: return &k.pause;
-    }
-    return &k.forward;
+// One rebindable action: the name its key is stored under and the field that holds the key.
+struct ActionRow {
+    KeyAction action;
+    const char* name;
+    Key KeyBindings::*slot;
+};
+
+// The only description of the actions, one row per KeyAction in enum order. The names belong to
+// the stored format: rows may be added, but a name must not change.
+constexpr ActionRow kActions[kKeyActionCount] = {
+    {KeyAction::Forward, "forward", &KeyBindings::forward},
+    {KeyAction::Back, "back", &KeyBindings::back},
+    {KeyAction::Left, "left", &KeyBindings::left},
+    {KeyAction::Right, "right", &KeyBindings::right},
+    {KeyAction::Use, "use", &KeyBindings::use},
+    {KeyAction::Pause, "pause", &KeyBindings::pause},
+};
+
+// Row i must describe action i and have a slot of its own: with a shared slot, the clash check in
+// ReadKeys would reject every stored key list. A missing last row is zero-filled, so it reads as
+// Forward and fails here.
+constexpr bool ActionsComplete() {
+    for (int a = 0; a < kKeyActionCount; ++a) {
+        if (kActions[a].action != KeyAction(a)) return false;
+        for (int b = 0; b < a; ++b)
+            if (kActions[a].slot == kActions[b].slot) return false;
+    }
+    return true;
+}
+static_assert(ActionsComplete(), "kActions needs one row per KeyAction, in order, each with its own slot");
+
+// A value outside the enum gets forward's row.
+const ActionRow& RowFor(KeyAction action) {
+    const int i = int(action);
+    return kActions[i >= 0 && i < kKeyActionCount ? i : 0];
+}
+
+// The stored names of the window modes; the first row also serves for an unknown mode.
+struct WindowModeRow {
+    WindowMode mode;
+    const char* name;
+};
+constexpr WindowModeRow kWindowModes[] = {
+    {WindowMode::Windowed, "windowed"},
+    {WindowMode::Borderless, "borderless"},
+};
+
+const char* WindowModeName(WindowMode mode) {
+    for (const WindowModeRow& row : kWindowModes)
+        if (row.mode == mode) return row.name;
+    return kWindowModes[0].name;
+}
+void ReadWindowMode(const json& j, const char* key, WindowMode& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    const std::string name = it->get<std::string>();
+    for (const WindowModeRow& row : kWindowModes)
+        if (name == row.name) out = row.mode;
 }
 
 // Escape always pauses and cancels menus; None never reads as pressed: neither can be bound.
 bool Bindable(Key k) { return k != Key::None && k != Key::Escape && int(k) > 0 && int(k) < ostrel::kKeyCount; }
 
+// Unusable entries are skipped one by one, but a single clash discards the whole stored list. For
+// example, a list holding only forward "S" leaves back on its default S, so the two collide and
+// `out` keeps the keys it came with.
+void ReadKeys(const json& j, const char* key, KeyBindings& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return;
+    KeyBindings read = out;
+    for (const ActionRow& row : kActions) {
+        auto k = it->find(row.name);
+        if (k == it->end() || !k->is_string()) continue;
+        const Key stored = KeyFromName(k->get<std::string>());
+        if (Bindable(stored)) read.*row.slot = stored;
+    }
+    for (const ActionRow& a : kActions)
+        for (const ActionRow& b : kActions)
+            if (&a != &b && read.*a.slot == read.*b.slot) return;
+    out = read;
+}
+
 }  // namespace
 
-const char* KeyActionName(KeyAction action) {
-    switch (action) {
-    case KeyAction::Forward: return "forward";
-    case KeyAction::Back: return "back";
-    case KeyAction::Left: return "left";
-    case KeyAction::Right: return "right";
-    case KeyAction::Use: return "use";
-    case KeyAction::Pause: return "pause";
-    }
-    return "forward";
-}
+const char* KeyActionName(KeyAction action) { return RowFor(action).name; }
 
 Key KeyFromName(std::string_view name) {
     // Starts at 1 to skip Key::None, which is also the result for an unknown name and which
@@ -137,15 +192,15 @@
     j["subtitleSize"] = subtitleSize;
     j["subtitleBackground"] = Shortest(subtitleBackground);
     j["soundCaptions"] = soundCaptions;
-    j["windowMode"] = windowMode == WindowMode::Borderless ? "borderless" : "windowed";
+    j["windowMode"] = WindowModeName(windowMode);
     j["resolution"] = resolution;
     j["vsync"] = vsync;
     j["frameCap"] = frameCap;
     // Keys are stored by name rather than number, so renumbering the Key enum does not change what
     // a stored binding means.
     json k = json::object();
-    for (int a = 0; a < kKeyActionCount; ++a)
-        k[KeyActionName(KeyAction(a))] = std::string(ostrel::KeyName(KeyFor(KeyAction(a))));
+    for (const ActionRow& row : kActions)
+        k[row.name] = std::string(ostrel::KeyName(keys.*row.slot));
     j["keys"] = k;
     j["firstStartDone"] = firstStartDone;
     j["brightnessChecked"] = brightnessChecked;
@@ -170,10 +225,7 @@
     ReadInt(j, "subtitleSize", s.subtitleSize, 0, 2);
     ReadFloat(j, "subtitleBackground", s.subtitleBackground, 0, 1);
     ReadBool(j, "soundCaptions", s.soundCaptions);
-    if (auto it = j.find("windowMode"); it != j.end() && it->is_string()) {
-        if (*it == "borderless") s.windowMode = WindowMode::Borderless;
-        else if (*it == "windowed") s.windowMode = WindowMode::Windowed;
-    }
+    ReadWindowMode(j, "windowMode", s.windowMode);
     if (auto it = j.find("resolution"); it != j.end() && it->is_string()) {
         const std::string r = it->get<std::string>();
         if (r.empty() || ValidResolution(r)) s.resolution = r;
@@ -186,45 +238,26 @@
         for (int c : kFrameCaps)
             if (c == cap) s.frameCap = cap;
     }
-    if (auto it = j.find("keys"); it != j.end() && it->is_object()) {
-        // Each stored key is taken only when it is bindable and not already taken by an action
-        // read before it; a broken list falls back action by action, never to a shared key.
-        KeyBindings read = s.keys;
-        // Unusable entries are skipped one by one, but a single clash discards the whole stored
-        // list. For example, a list holding only forward "S" leaves back on its default S, so the
-        // two collide and all the defaults stay.
-        bool clash = false;
-        for (int a = 0; a < kKeyActionCount; ++a) {
-            auto k = it->find(KeyActionName(KeyAction(a)));
-            if (k == it->end() || !k->is_string()) continue;
-            const Key key = KeyFromName(k->get<std::string>());
-            if (Bindable(key)) *Slot(read, KeyAction(a)) = key;
-        }
-        for (int a = 0; a < kKeyActionCount && !clash; ++a)
-            for (int b = a + 1; b < kKeyActionCount; ++b)
-                if (*Slot(read, KeyAction(a)) == *Slot(read, KeyAction(b))) clash = true;
-        if (!clash) s.keys = read;
-    }
+    ReadKeys(j, "keys", s.keys);
     ReadBool(j, "firstStartDone", s.firstStartDone);
     ReadBool(j, "brightnessChecked", s.brightnessChecked);
     return s;
 }
 
-// The const_cast lets Slot serve const objects too; the key is only read and returned by value.
-Key GameSettings::KeyFor(KeyAction action) const { return *Slot(const_cast<KeyBindings&>(keys), action); }
+Key GameSettings::KeyFor(KeyAction action) const { return keys.*RowFor(action).slot; }
 
 void GameSettings::Rebind(KeyAction action, Key key) {
     if (!Bindable(key)) return;
-    Key* mine = Slot(keys, action);
-    if (*mine == key) return;
-    // The other action receives the old key before `*mine` is overwritten; the reverse order would
+    Key& mine = keys.*RowFor(action).slot;
+    if (mine == key) return;
+    // The other action receives the old key before `mine` is overwritten; the reverse order would
     // leave both on the new key. With forward on W and back on S, rebinding forward to S first
     // puts W on back, then S on forward.
-    for (int a = 0; a < kKeyActionCount; ++a) {
-        Key* other = Slot(keys, KeyAction(a));
-        if (other != mine && *other == key) *other = *mine;  // the two actions swap keys
-    }
-    *mine = key;
+    for (const ActionRow& row : kActions) {
+        Key& other = keys.*row.slot;
+        if (&other != &mine && other == key) other = mine;  // the two actions swap keys
+    }
+    mine = key;
 }
 
 }  // namespace kelvane
